The sales list has two layouts: one-line rows in a wide window and two-line blocks in a narrow one. Its tests leave gaps around the narrow one. The scrolling test checks only the wide rows, no check taps a block to open its sale, and no check changes the window's width while the list is open.

Please cover these cases. An open list should switch layout in both directions at the 700 pixel limit and keep its search. Blocks should be built as they scroll into view, and tapping one should open its sale. The existing checks must stay as strict as they are.

The screen has two presentations of the same sales. SalesListScreen::wideFrom is 700, and below that width the rows become two-line blocks without column heads. In the tests the wide rows go by the object name "saleRow" and the blocks by "saleBlock". The scrolling test reads rows(screen) after its jump and then compares a column head with a status badge, which makes sense only in the wide layout. So the way blocks are built while scrolling has no check there.

The second gap is the change of width itself. The fixture has helpers to read the count and to type a search, but nothing next to them resizes a screen that is already open. The test of the layouts probably opens a new screen for each width, so it probably says little about a list that is loaded, searched and then dragged narrower. SalesListScreen overrides resizeEvent and keeps a _wide member, so such a change is clearly meant to work.

I want one small helper, resizeList, next to countText and search. It resizes the navigator from root(), keeps its height, and waits until the screen has the new width and at least one row of the expected name exists. I resize the navigator instead of the screen because the screen is a page inside it: a user changes the window, and the page follows. Calling show() again with the same page would go through the navigator's page handling and would no longer be a plain resize.

The helper takes the expected row name from the caller. It could derive the name from SalesListScreen::wideFrom, but then the test would repeat the screen's own rule and would move along with a wrong limit. With 699 and "saleBlock" written out, the expected result stands in the test. The helper returns the result of waitUntil, so each caller can wrap it in ASSERT_TRUE and stop at once when the layout never switches.

For the width change I record two sales, one for "ABC Traders" and one for the default customer, open the list at 700 and search for "abc". That leaves one "saleRow". At 699 I expect one "saleBlock", no "saleRow", hidden column heads, a subline starting with "ABC Traders · " and the count "1 sales". Back at 700 I expect the heads, one "saleRow" and the customer's name in its cell. A screen that lost the search while switching would show two sales, and one that ignored the resize would fail in resizeList.

The old kind of row needs some care. A widget removed through deleteLater can still be found for a moment, so checking directly that the other kind is gone could fail for a reason that does not matter. I put that check in waitUntil, which also delivers deferred deletions while it waits. A row that is really left behind still fails, because the wait then runs into its time-out.

In the scrolling test, the check for the end of the list is a loop over built that sets lastBuilt. I need the same check for the blocks, so I turn the loop into a lambda, endBuilt, that takes the list of widgets. The comparison stays exactly as it is: a row's bottom must be at least the viewport's height minus 1. For a viewport 500 pixels high, a bottom of 499 passes and 498 fails, both now and with the lambda. An empty list gives false in both forms.

The narrow part comes after the comparison of head and badge, since that comparison needs the wide layout. The screen's constants give 48 pixels for a wide row and 62 for a block, so 300 sales take 14,400 pixels as rows and 18,600 as blocks. A scroll position at the end of the rows is therefore not the end of the blocks, and the scroll bar has to move to its new maximum. I read the blocks straight after that, as the present code does for the rows, and keep the same limit of fewer than 20 widgets. The widgets in built may be gone after the resize, so nothing uses them from there on.

The tap gets a test of its own instead of a longer version of the one that ends with the pop. It opens at 699 and does not depend on resizing, so a failure points to the block's own handling of the click. Two sales are recorded and the search leaves the wanted one, so the order of the sales plays no part. The detail page must carry that sale's id and the navigator's depth must be 2. The test then pops the page and delivers the posted events, so that the coroutine waiting on the push can resume before the fixture closes.

Apart from lastBuilt, which becomes the lambda with the same comparison, I leave the existing checks alone. The narrow cases rest on the screen using the same row view for both layouts, which is probably so given its single _rows member. No new include is needed, because the lambda is a plain loop and the click, the detail page and the event delivery already serve other tests here.

@@ -62,6 +62,14 @@
     }
 
     static QString countText(SalesListScreen* screen) { return textOf(screen, "salesCount"); }
+
+    // Changes the window's width with the screen still open and waits for a row of the given name,
+    // which the caller expects at that width. False when none appears in time.
+    bool resizeList(SalesListScreen* screen, int width, const char* row)
+    {
+        root()->resize(width, root()->height());
+        return waitUntil([&] { return screen->width() == width && !rows(screen, row).isEmpty(); });
+    }
 
     static void search(SalesListScreen* screen, const QString& text)
     {
@@ -229,6 +237,31 @@
     EXPECT_EQ(textOf(block, "dueNote"), "Due $1");
 }
 
+TEST_F(SalesListScreenTest, OpenScreenFollowsAWidthChange)
+{
+    givenSale({.lines = {tea()}, .customer = "ABC Traders"});
+    givenSale({.lines = {tea()}});
+    SalesListScreen* screen = openList(700);
+    search(screen, "abc");
+    ASSERT_EQ(rows(screen).size(), 1);
+
+    // One pixel less turns the row into a block. The search still holds, so the other sale stays
+    // out. The old row may be deleted a little later, hence the wait.
+    ASSERT_TRUE(resizeList(screen, 699, "saleBlock"));
+    EXPECT_TRUE(waitUntil([&] { return rows(screen).isEmpty(); }));
+    EXPECT_FALSE(screen->findChild<QWidget*>("columnHeads")->isVisible());
+    const auto blocks = rows(screen, "saleBlock");
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_TRUE(textOf(blocks[0], "subline").startsWith("ABC Traders · "));
+    EXPECT_EQ(countText(screen), "1 sales");
+
+    ASSERT_TRUE(resizeList(screen, 700, "saleRow"));
+    EXPECT_TRUE(waitUntil([&] { return rows(screen, "saleBlock").isEmpty(); }));
+    EXPECT_TRUE(screen->findChild<QWidget*>("columnHeads")->isVisible());
+    ASSERT_EQ(rows(screen).size(), 1);
+    EXPECT_EQ(textOf(rows(screen)[0], "customerCell"), "ABC Traders");
+}
+
 TEST_F(SalesListScreenTest, RowsAreBuiltAsTheyScrollIntoView)
 {
     // The statement below counts i from 1 to 299 and joins each number to sale 1, which adds 299
@@ -252,12 +285,15 @@
     EXPECT_LT(rows(screen).size(), 20);
     const auto built = rows(screen);
     ASSERT_FALSE(built.isEmpty());
-    bool lastBuilt = false;
     // QRect's bottom is the last pixel inside, that is top + height - 1, hence the - 1 on the
     // viewport's height. One row reaching that edge proves that the end of the list was built.
-    for (auto* row : built)
-        lastBuilt = lastBuilt || row->geometry().bottom() >= list->viewport()->height() - 1;
-    EXPECT_TRUE(lastBuilt);
+    const auto endBuilt = [list](const QList<QWidget*>& widgets) {
+        for (auto* row : widgets)
+            if (row->geometry().bottom() >= list->viewport()->height() - 1)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(endBuilt(built));
 
     // The heads stay in line with the rows beside the scroll bar.
     auto* statusHead =
@@ -269,6 +305,14 @@
         return std::abs(statusHead->mapTo(screen, statusHead->rect().center()).x() -
                         badge->mapTo(screen, badge->rect().center()).x()) <= 1;
     }));
+
+    // Blocks are taller than rows, so the list has grown and its end has to be scrolled to again.
+    // The widgets in `built` may be gone from here on.
+    ASSERT_TRUE(resizeList(screen, 699, "saleBlock"));
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    const auto blocks = rows(screen, "saleBlock");
+    EXPECT_LT(blocks.size(), 20);
+    EXPECT_TRUE(endBuilt(blocks));
 }
 
 TEST_F(SalesListScreenTest, TapOpensTheSaleAndRefreshShowsNewSales)
@@ -305,4 +349,23 @@
     EXPECT_EQ(root()->currentPage(), screen);
 }
 
+TEST_F(SalesListScreenTest, TapOnANarrowBlockOpensTheSale)
+{
+    const qint64 id = givenSale({.lines = {tea()}, .customer = "ABC Traders"});
+    givenSale({.lines = {tea()}});
+    SalesListScreen* screen = openList(699);
+    search(screen, "abc");
+    QWidget* block = rows(screen, "saleBlock").value(0);
+    ASSERT_NE(block, nullptr);
+    QTest::mouseClick(block, Qt::LeftButton, {}, block->rect().center());
+    auto* detail = qobject_cast<SaleDetailScreen*>(root()->currentPage());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->saleRow.value("id").toLongLong(), id);
+    EXPECT_EQ(root()->depth(), 2);
+
+    root()->pop(); // lets the pusher resume before the navigator goes
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(root()->currentPage(), screen);
+}
+
 } // namespace
